The colour picker never shows where the current colour sits. The hue and saturation field and the brightness strip are plain gradients, so a user who opens the picker on an existing colour, or wants to nudge the last choice slightly, has to guess where to press. Show the current hue and saturation in the field and the current brightness in the strip, readable over any colour, and keep them right after both drags and setColour. The strip should also follow the hue and saturation while the colour is black; today it keeps its old tint then.

The picker keeps three working components, hue, saturation and brightness, and derives the colour word from them. What it draws is a gradient bitmap holding the field, the strip and the swatch. The swatch shows the resulting colour, but no part of the drawing says which point of the field or which height of the strip produced it. In draw, the bitmap goes onto the context and the function is finished, so that information simply never reaches the screen.

It matters most when the picker opens on a colour that already exists. UIPreferences passes a stored preference through setColour, so the user starts from a colour they did not just click. Making it slightly less saturated means pressing near its current position, and that position is unknown. The kept components make it worse: after black, the picker still remembers a hue and a saturation, and the user has no way to see which.

The obvious place for a marker is the bitmap itself, since rebuildBitmap already paints everything else there. I decide against it because of the reuse test in draw, which compares width, height and the colour word. Different components can give the same word. With saturation 0 and brightness 1, each hue gives 0xFFFFFF, so a drag along the bottom edge of the field changes hue while the word stays put. A marker baked into the bitmap would freeze there. Drawing the markers on the context after the bitmap uses the live components at each draw and leaves the cached pixels as plain gradients.

That same reuse test has a second consequence that markers would make obvious. The strip is painted from hue and saturation, yet neither takes part in the test. At brightness 0 the word is 0 for any hue, so dragging in the field leaves the strip in the tint it had before. With a marker moving across the field while the strip stays blue, the two halves of the control would contradict each other, so I want to settle this in the same step.

I would rather not add state for that. The top row of the strip is always painted at brightness 1, so its pixel is a record of the hue and saturation that the bitmap was built with. Comparing that pixel with the one the current components would give tells me whether the strip is out of date. It also avoids needless rebuilds: at saturation 0 a different hue gives the same grey strip, the pixels agree, and the bitmap stays. The painting loop and the comparison go through one helper, stripPixel, so they cannot drift apart.

The comparison needs care in two situations. A bitmap without pixels must not count as stale, otherwise each draw would try the allocation again. A control no taller than kStripBottomGap has no strip rows, so its top right pixel belongs to something else, and the answer there has to be no as well. The test also comes last in the condition, after the null and size checks, so the bitmap exists and has the expected dimensions when its pixel is read.

For the positions, the marker has to be the exact inverse of what pick does. pick turns the pointer into a fraction of the side, clamped to 0 and 1, and sets hue to 360 times that fraction and saturation to 1 minus it. I put that conversion and its inverse next to each other as fractionAt and placeOf. For pick this is the same arithmetic as before, a subtraction, a division and a clamp, so the picked colours do not change.

The inverse rounds to a whole unit rather than truncating. The components are floats, so a press at column 50 may come back as a value just below 50, and truncation would put the marker one unit to the left. Rounding also keeps the one-unit bars on whole coordinates, which should keep them crisp. The far end needs a limit too: saturation 0 maps to the bottom edge itself, which is already outside a half-open rectangle, so placeOf stops at the last unit.

The marker has to be readable over white, black and saturated colours alike. Choosing a contrasting colour from the pixel underneath would work, but it flips abruptly during a drag and needs a luminance threshold. Two nested one-unit frames, black outside and white inside, need no decision at all, because one of them always contrasts. The middle stays open, so the colour being chosen remains visible. The field gets a square of 9 units and the strip a band 7 units high across its width.

Near the edges I clip each bar to its part instead of pushing the marker inwards. Pushing would make the marker lie about the position exactly where users drag to the limit. Clipping shows part of the frame, and its centre still marks the right spot. It also handles degenerate sizes: when the control is narrower than the strip gap the field has no width, each bar becomes empty after bound, and nothing is drawn for it.

Take a picker of 280 by 180, whose field is 218 by 180 and whose strip runs from 0 to 136. After setColour with 0xFF0000, pure blue, the present code draws the gradients and a blue swatch and nothing else. With the change, hue 240 puts the field marker at column 145 and saturation 1 puts it at row 0, while brightness 1 puts the strip marker at row 0. If setColour(0) follows, the field marker stays on blue, because those components are kept, and the strip marker moves to row 135.

Now press the field at 109, 90 while the colour is still black. Hue becomes 180 and saturation 0.5, but the word remains 0. Under the present condition the size and the word both match, so the old bitmap is drawn again with its blue strip. With the change, the strip's top pixel is still pure blue where a pale cyan is expected, so the bitmap is rebuilt, and the field marker appears at 109, 90.

draw may run on a drawing thread while the mouse changes the components on the main thread. rebuildBitmap already reads hue and saturation in that situation, so reading them again for the markers adds no new kind of sharing. At worst one frame shows a marker from between two drag steps, and the next draw corrects it. This relies on pick marking the control dirty even when the word is unchanged, which it probably does but which I still have to check.

Tests should pin down the marker positions for blue, for black after blue and for the bottom left corner, where only part of the frame shows. One should drag in the field at brightness 0 and expect the strip's top pixel to change, and another should draw twice without a change and expect the same bitmap. Since the markers go to the context, checks on getBitmap pixels keep seeing pure gradients. Any existing check that counts the context's drawing calls would notice the additional bars, so that needs a look first.

@@ -4,7 +4,8 @@
  * the typed text has red first. The picker keeps hue, saturation and brightness as its working
  * state and derives the word from them on each drag; setColour goes the other way. Listeners learn
  * of changes through valueChanged and read the picker's value to tell a new colour (0) from a
- * request to close (-1). Drawing goes through a cached bitmap.
+ * request to close (-1). Drawing goes through a cached bitmap; the markers that show the working
+ * state in the field and the strip are drawn over it each time and are never part of it.
  */
 #include "ColourPicker.h"
 
@@ -25,6 +26,15 @@
 
 namespace {
 
+// How far a marker reaches from its middle unit: the field's is a square of 9, the strip's a band
+// 7 high over the whole width of the strip.
+constexpr int kFieldMarkerReach = 4;
+constexpr int kStripMarkerReach = 3;
+// The two nested frames of a marker, 0xAABBGGRR. With black beside white, one of them stands out
+// whatever colour lies below.
+constexpr uint32_t kMarkerOuterColour = 0xFF000000u;
+constexpr uint32_t kMarkerInnerColour = 0xFFFFFFFFu;
+
 bool named(const char* className, const char* name)
 {
     return className && std::strcmp(className, name) == 0;
@@ -38,10 +48,79 @@
     return 0xFF000000u | (word & 0xFF) << 16 | (word & 0xFF00) | (word >> 16 & 0xFF);
 }
 
-// Clamping lets a drag that leaves the field or strip stick to the nearest edge.
-float unit(double v)
-{
-    return float(std::clamp(v, 0.0, 1.0));
+// A place along a side as a fraction of the side, whose length must be above 0. Clamping lets a
+// drag that leaves the field or strip stick to the nearest edge.
+float fractionAt(CCoord place, CCoord start, CCoord length)
+{
+    return float(std::clamp((place - start) / length, 0.0, 1.0));
+}
+
+// The way back, for the markers. The components are floats, so a press at 50 may come back as a
+// little less than 50: rounding puts the marker where the press was. The far edge is outside the
+// half-open side, so the fraction 1 gets the last unit before it.
+CCoord placeOf(double fraction, CCoord start, CCoord length)
+{
+    const CCoord last = std::max(start, start + length - 1);
+    return std::clamp(std::round(start + fraction * length), start, last);
+}
+
+// The pixel of the brightness strip in the row that stands for brightness v.
+uint32_t stripPixel(float hue, float saturation, float v)
+{
+    return pixelOf(hsvToColourWord(hue, saturation, v));
+}
+
+// True when the strip in the bitmap was painted for another hue or saturation. The colour word
+// does not tell: it is 0 for each of them while the brightness is 0. The strip's top row always
+// has brightness 1, so one pixel of it is enough.
+bool stripIsStale(const CDIB& bitmap, int width, int height, float hue, float saturation)
+{
+    // No pixels or no strip rows: there is nothing that a new bitmap would put right.
+    if (!bitmap.hasPixels() || height <= nColourPicker::kStripBottomGap)
+        return false;
+    return bitmap.getPixel(width - 1, 0) != stripPixel(hue, saturation, 1.0f);
+}
+
+// The outline of box, one unit thick, as far as it lies within part.
+void drawFrame(CDrawContext* context, const CRect& box, const CRect& part, uint32_t colour)
+{
+    CRect bars[] = {
+        CRect(box.left, box.top, box.right, box.top + 1),
+        CRect(box.left, box.bottom - 1, box.right, box.bottom),
+        CRect(box.left, box.top + 1, box.left + 1, box.bottom - 1),
+        CRect(box.right - 1, box.top + 1, box.right, box.bottom - 1),
+    };
+    context->setFillColor(CColor(colour));
+    for (CRect& bar : bars) {
+        if (!bar.bound(part).isEmpty())
+            context->drawRect(bar, kDrawFilled);
+    }
+}
+
+// Two frames around an open middle, so the marked colour itself stays visible. At an edge of the
+// part the marker is cut off, not moved: its middle always is the true place.
+void drawMarker(CDrawContext* context, const CRect& box, const CRect& part)
+{
+    drawFrame(context, box, part, kMarkerOuterColour);
+    CRect inner = box;
+    inner.inset(1, 1);
+    drawFrame(context, inner, part, kMarkerInnerColour);
+}
+
+// In a field 200 wide and 100 high, hue 90 and saturation 0.75 are marked 50 across and 25 down.
+void drawFieldMarker(CDrawContext* context, const CRect& field, float hue, float saturation)
+{
+    const CCoord x = placeOf(hue / 360.0, field.left, field.width());
+    const CCoord y = placeOf(1.0 - saturation, field.top, field.height());
+    drawMarker(context,
+        CRect(x - kFieldMarkerReach, y - kFieldMarkerReach, x + kFieldMarkerReach + 1, y + kFieldMarkerReach + 1),
+        field);
+}
+
+void drawStripMarker(CDrawContext* context, const CRect& strip, float brightness)
+{
+    const CCoord y = placeOf(1.0 - brightness, strip.top, strip.height());
+    drawMarker(context, CRect(strip.left, y - kStripMarkerReach, strip.right, y + kStripMarkerReach + 1), strip);
 }
 
 } // namespace
@@ -71,7 +150,8 @@
 
 // Does not call the listener. Setting black after pure blue keeps hue 240 and saturation 1, so
 // raising the brightness brings the blue back; setting a mid grey keeps the hue but takes over
-// saturation 0.
+// saturation 0. The markers show these kept components: after that black the field's marker is
+// still on the blue, and only the strip's has moved to the bottom.
 void nColourPicker::setColour(uint32_t word)
 {
     word &= 0xFFFFFF;
@@ -136,7 +216,7 @@
     const int stripHeight = std::max(0, height - kStripBottomGap);
     for (int y = 0; y < stripHeight; ++y) {
         const float v = stripHeight > 1 ? 1.0f - float(y) / float(stripHeight - 1) : 1.0f;
-        std::fill(bitmap->row(y) + stripLeft, bitmap->row(y) + width, pixelOf(hsvToColourWord(hue, saturation, v)));
+        std::fill(bitmap->row(y) + stripLeft, bitmap->row(y) + width, stripPixel(hue, saturation, v));
     }
     // Painted after the strip, so the swatch wins in any rows they share.
     for (int y = std::max(0, height - kSwatchHeight); y < height; ++y)
@@ -154,9 +234,17 @@
         setDirty(false);
         return;
     }
-    if (!bitmap || width != drawnWidth || height != drawnHeight || drawnColour != int64_t(getColour()))
+    // The strip is looked at last, when the bitmap is known to exist and to have this size.
+    if (!bitmap || width != drawnWidth || height != drawnHeight || drawnColour != int64_t(getColour())
+        || stripIsStale(*bitmap, width, height, hue, saturation))
         rebuildBitmap(width, height);
     bitmap->draw(context, size);
+    // Not painted into the bitmap: along the bottom of the field the hue changes while the colour
+    // and the strip stay the same, and the marker has to move all the same.
+    if (bitmap->hasPixels()) {
+        drawFieldMarker(context, fieldRect(), hue, saturation);
+        drawStripMarker(context, stripRect(), brightness);
+    }
     setDirty(false);
 }
 
@@ -168,13 +256,13 @@
     if (drag == Drag::Field) {
         const CRect field = fieldRect();
         if (field.width() > 0)
-            hue = 360.0f * unit((where.x - field.left) / field.width());
+            hue = 360.0f * fractionAt(where.x, field.left, field.width());
         if (field.height() > 0)
-            saturation = 1.0f - unit((where.y - field.top) / field.height());
+            saturation = 1.0f - fractionAt(where.y, field.top, field.height());
     } else if (drag == Drag::Strip) {
         const CRect strip = stripRect();
         if (strip.height() > 0)
-            brightness = 1.0f - unit((where.y - strip.top) / strip.height());
+            brightness = 1.0f - fractionAt(where.y, strip.top, strip.height());
     }
     colour.store(hsvToColourWord(hue, saturation, brightness), std::memory_order_release);
     // Replaces a -1 left by a swatch click, so the listener does not take this for a close.
